Copying between surfaces in the Direct3D 9 back-end goes wrong when the source is R5G6B5 and the destination rectangle has a different size. No pixel is written in that case, so the destination is left with undefined contents. On a 16-bit back buffer, this would spoil a screenshot taken into an image smaller than the captured area.

A 16-bit source should be resampled with the same bilinear filter as a 32-bit one, and its colours should be widened exactly as they are in a same-size copy. Results for 32-bit sources, and for 16-bit copies at equal size, must stay as they are.

The copy handles two cases separately. When source and destination have the same size, it goes row by row, and a 16-bit row is unpacked pixel by pixel into A8R8G8B8. When the sizes differ, it takes the bilinear branch, but that branch is guarded by `else if (!sixteenBit)`. An R5G6B5 source that needs scaling matches neither case, so the destination receives no pixels at all.

That is worse than an ordinary missing feature, because the caller probably never hears of it: nothing in the chain of conditions produces an error for this combination. The destination is probably locked with `D3DLOCK_DISCARD`, which still has to be checked. If so, the lock skips reading the old texels, yet the whole rectangle is uploaded at unlock, so the image ends up with whatever the lock memory held rather than its previous contents.

The path looks reachable in normal use. The windowed back buffer format follows the desktop, so a 16-bit desktop can give an R5G6B5 render target, and `screenshot` copies that buffer into an image the caller supplies. An image smaller than the captured area probably leads straight to the scaled copy, which makes small thumbnails the likely casualty while full-size captures look fine.

The guard exists for a reason, so dropping it alone would be wrong. The blend reads `row0[x0 * 4 + c]` and its three neighbours, which assumes four bytes per pixel and one channel per byte. An R5G6B5 pixel takes two bytes, and its green channel straddles both of them. Without a change to the reads, the blend would sample the wrong positions and mix pieces of different channels.

The smallest sound fix is to give the blend pixels that are already A8R8G8B8. I put the read into one local helper, `readSourcePixel`, which takes a row, a pixel index and the `sixteenBit` flag. For a 32-bit row it returns the four bytes unchanged, and for a 16-bit row it does the widening that the same-size loop does today. The resampler then fetches its four neighbours through the helper and blends them by shifting out each channel.

I considered returning an error for this combination, which would at least be honest. However, the widening and the filter both exist already and only need joining, so a refusal would leave the caller without a picture for no good reason. A separate bilinear loop for 16-bit sources would also work, but it would duplicate the fixed-point arithmetic and the weights, and the two copies could drift apart. Widening the whole source into a temporary surface first would cost an allocation and a full pass for what is a two-line unpack.

The same-size loop should use the helper as well, so that there is one definition of the widening. Its convention is that each channel moves to the top of its byte with zeros below, so white, 0xFFFF, becomes 0xFFF8FCF8 and not pure white. I keep that on purpose. Replicating the high bits would give brighter whites, but it would change what equal-size copies return today, and a scaled copy should not differ in tone from an unscaled one. A uniformly white 16-bit area therefore stays 0xFFF8FCF8 when shrunk, since the weights add up to 2 to the power 24.

Take a 2 by 2 R5G6B5 source whose left column is white and whose right column is black, shrunk to 1 by 1. Under the present lines nothing is stored. Under the new ones `stepX` is 131072, `sx` is 32768, `x0` is 0, `x1` is 1 and `fx` is 2048, so each column carries half the weight whatever the vertical fraction is. Red and blue blend 248 with 0 and give 124, green blends 252 with 0 and gives 126, and alpha stays 255. The stored pixel is 0xFF7C7E7C.

The 32-bit path must not move. For the same shape with 0xFFFFFFFF on the left and 0xFF000000 on the right, the present lines compute 255 times one half for each colour channel, round up and store 0xFF808080. The new lines give the same value, because on a little-endian machine shifting the loaded word right by `8 * c` yields the very byte that `row0[x0 * 4 + c]` reads. The weights, the added half and the final shift by 24 all remain.

A test should pin down the 16-bit shrink above with its exact value, and also an enlargement, where clamping `x1` to the last column matters. Alongside those it should hold a 32-bit shrink with differing alpha values, to show that alpha is still blended like the colours, and an equal-size R5G6B5 copy of white that still gives 0xFFF8FCF8. No signature changes, so callers need no adjustment.

@@ -338,6 +338,28 @@
     renderTarget->Release();
 }
 
+namespace
+{
+// Reads pixel x of a locked row as A8R8G8B8. The row holds R5G6B5 pixels if sixteenBit is set, and
+// pixels of four bytes otherwise.
+uint32_t readSourcePixel(const uint8_t* row, int x, bool sixteenBit)
+{
+    if (!sixteenBit)
+    {
+        // The four channels come back untouched, including whatever the alpha byte holds.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+        return pixel;
+    }
+    uint16_t p = 0;
+    std::memcpy(&p, row + static_cast<size_t>(x) * 2, 2);
+    // Each channel moves to the top of its byte with zeros below, and alpha is set to opaque.
+    // White, 0xFFFF, therefore becomes 0xFFF8FCF8, not pure white.
+    return 0xFF000000u | (static_cast<uint32_t>(p & 0xF800) << 8) |
+           (static_cast<uint32_t>(p & 0x07E0) << 5) | (static_cast<uint32_t>(p & 0x001F) << 3);
+}
+} // namespace
+
 // Copies a rectangle between surfaces, converting or resampling as needed. A null rectangle stands
 // for the whole surface.
 HRESULT DX9RenderSystem::loadSurfaceFromSurface_(IDirect3DSurface9* destination, const RECT* destinationRect,
@@ -404,13 +426,7 @@
             {
                 for (int x = 0; x != destinationWidth; ++x)
                 {
-                    uint16_t p = 0;
-                    std::memcpy(&p, in + x * 2, 2);
-                    // Each channel moves to the top of its byte with zeros below, and alpha is set
-                    // to opaque. White, 0xFFFF, therefore becomes 0xFFF8FCF8, not pure white.
-                    out[x] = 0xFF000000u | (static_cast<uint32_t>(p & 0xF800) << 8) |
-                             (static_cast<uint32_t>(p & 0x07E0) << 5) |
-                             (static_cast<uint32_t>(p & 0x001F) << 3);
+                    out[x] = readSourcePixel(in, x, sixteenBit);
                 }
             }
             else
@@ -421,9 +437,10 @@
             }
         }
     }
-    else if (!sixteenBit)
-    {
-        // Bilinear resampling, in fixed point with 16 fractional bits for the steps.
+    else
+    {
+        // Bilinear resampling, in fixed point with 16 fractional bits for the steps. A 16-bit
+        // source is widened before it is blended, since its green channel straddles two bytes.
         int64_t stepX = (static_cast<int64_t>(sourceWidth) << 16) / destinationWidth;
         int64_t stepY = (static_cast<int64_t>(sourceHeight) << 16) / destinationHeight;
         for (int j = 0; j != destinationHeight; ++j)
@@ -450,6 +467,11 @@
                 int x0 = sx < 0 ? 0 : static_cast<int>(sx >> 16);
                 uint32_t fx = sx < 0 ? 0 : static_cast<uint32_t>((sx & 0xFFFF) >> 4);
                 int x1 = std::min(x0 + 1, sourceWidth - 1);
+                // The four neighbours as A8R8G8B8, so both source layouts share the blend below.
+                uint32_t p00 = readSourcePixel(row0, x0, sixteenBit);
+                uint32_t p10 = readSourcePixel(row0, x1, sixteenBit);
+                uint32_t p01 = readSourcePixel(row1, x0, sixteenBit);
+                uint32_t p11 = readSourcePixel(row1, x1, sixteenBit);
                 // The four weights always add up to 4096 times 4096, or 2 to the power 24, so the
                 // shift by 24 below restores the 0 to 255 range.
                 uint64_t w00 = static_cast<uint64_t>(4096 - fx) * (4096 - fy);
@@ -459,12 +481,13 @@
                 uint32_t pixel = 0;
                 for (int c = 0; c != 4; ++c)
                 {
-                    uint64_t sum = w00 * row0[x0 * 4 + c] + w10 * row0[x1 * 4 + c] + w01 * row1[x0 * 4 + c] +
-                                   w11 * row1[x1 * 4 + c];
-                    // Adding half of the divisor rounds to nearest. Byte c goes back to the
-                    // position it was read from on a little-endian machine, so the channel order
-                    // is kept and alpha is blended like the colours.
-                    pixel |= static_cast<uint32_t>(((sum + (1u << 23)) >> 24) & 0xFF) << (8 * c);
+                    int shift = 8 * c;
+                    uint64_t sum = w00 * ((p00 >> shift) & 0xFF) + w10 * ((p10 >> shift) & 0xFF) +
+                                   w01 * ((p01 >> shift) & 0xFF) + w11 * ((p11 >> shift) & 0xFF);
+                    // Adding half of the divisor rounds to nearest. Each channel goes back to the
+                    // bits it was taken from, so the channel order is kept and alpha is blended
+                    // like the colours.
+                    pixel |= static_cast<uint32_t>(((sum + (1u << 23)) >> 24) & 0xFF) << shift;
                 }
                 out[i] = pixel;
             }
